Most of the labelrun command and break tests check only how standard output ends, or ignore it. A repeated prompt or a stray line earlier in a run would pass unnoticed. Those tests should hold the whole output of a run that executes commands or is broken at a prompt.

Some cases are also missing and should be covered: a command found only on the search path, a command's standard error and its place after the not-executable warning, and Ctrl-C at a prompt after two commands or after a command that broke itself. The program itself must not change.

The labelrun tests describe a conversation: two questions, the continue lines, then one diskette prompt per command until the input ends or the user breaks. Only the test on the environment and streams compares that conversation as a whole. It expects `prompts`, `continue_lines`, `diskette_prompt(7)`, the text `output of SW7` and `diskette_prompt(8)`, in that order. The other tests either leave `result.output` alone or apply `ends_with` to it.

A check on the end of the output is weak for a program whose visible behaviour is mostly prompts. Take the break test with the input `SW\r\n7\r\n`. The present check accepts any output that ends with `diskette_prompt(7)`. If labelrun printed that prompt twice, or left out the continue lines, the check would still pass. With the full text expected, both outputs fail, and the failure message shows the two strings next to each other.

The whole text is predictable, because the streams test already fixes it for one command. I therefore want a small helper, `session_output`, which takes the text that each command writes and builds the conversation around it, starting from diskette 7. An empty list gives the questions, the continue lines and the prompt for 7. A list with one empty string gives the same text followed by the prompt for 8.

The alternative is to spell out the concatenation in each test, as the streams test does now. That takes three lines for a single command and grows with every further one, so a reader would have to compare near-identical expressions to find what differs. With a list of command outputs, the number of runs and what each run wrote can be read directly from the call. All these tests type 7 as the starting number, so the helper does not need a parameter for it.

The break rows need a bit more than that, because two of them stop before the conversation is complete. A break at the first question must leave exactly `enter volume label prefix: `, and a break at the second must leave exactly `prompts`. I give each row an expected output beside its prompt. The prompt remains the text that triggers the interrupt. If the full output were the trigger instead, a wrong character early on would show up as a time-out rather than as a plain mismatch.

The rows stop after one command. A further row with two commands and a break at `diskette_prompt(9)` checks that the break works at a prompt after more than one command. That matters because a program that shields itself from the break while a command runs, as labelrun probably does, has to undo the shield after each command. The expected log for that row is `[SW7]\n[SW8]\n`.

A related case is a command that ends by its own SIGINT. The present test shows that the run then goes on to the next diskette, but it does not check that the user can still stop the run at that point. I add a test in which the command kills itself, the input stays open and the break arrives at `diskette_prompt(8)`. It expects status 255, nothing on standard error and a log of `[SW7]\n`. The log also shows that the command did not get past its own `kill`.

That test and the existing one need the same script, so the script becomes the constant `breaking_command`, next to `recording_command`. Holding the input open, setting the interrupt and limiting the time to 20 seconds are also needed twice now, and `break_at_prompt` does all three. The limit matters here: if the interrupt did not end the program, input that is held open would leave it waiting until the time limit of the run options.

On the lookup side, the present tests cover an executable `./a` and a `./a` without the execute bit. The simplest use of the search path, with no `a` in the current folder at all, is not tested there. The new case puts the command only in the other folder, answers two diskette prompts, and expects `from the path: SW7` and `from the path: SW8` in the log. I leave standard error out of that case, because whether labelrun says anything about a missing `./a` still has to be checked.

The test of the not-executable command has a comment that promises a warning said once, before the first command. The present check proves "once", since `result.errors` must equal the warning, but it cannot prove "before", because the command writes nothing to standard error. If the command also writes `SW7 runs` and `SW8 runs` there, the expected text becomes the warning followed by those two lines. A warning that came after the first command would then fail.

This relies on the command inheriting labelrun's standard error. The name of the streams test already claims it, yet that test looks only at standard output. I make its command write `error of $1` to standard error as well and run it for two diskettes. The probe value then has to reach both commands, and each prompt has to appear before the output of its own command, not just the first.

The same lookup test goes on to two shorter runs that check only for silence on standard error. With the input `SW\r\n7\r\n` no command should run, so the log must still hold just the two earlier lines. After an executable `./a` is put in place, one more run must append `[SW7]\n`, which proves that the local command was chosen and not the one on the search path. For the run without a command I check the log and the errors but not the output, since the break row with the same input already fixes the text up to that prompt.

Three tests now need a search path that starts with another folder, so `path_starting_with` builds that value, with the same fallback of `/usr/bin:/bin` when `PATH` is unset. `ScopedVariable` still sets the variable and restores it. The string is built before the constructor changes the environment, so the pointer from `std::getenv` is not used after the variable has been replaced.

No check gets looser. Every `ends_with` gives way to an equality whose expected text ends with the same prompt, and the checks of status, errors and log stay. The standard input test gains the output check for all three line endings, so an answer ended by a lone CR must produce the same prompts as one ended by CR LF. The break during a command is still sent once `a is running` is out, and its expected text is now the whole conversation with that line between the prompts for 7 and 8.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace suite_test;
@@ -17,6 +18,10 @@
 // The user's command a: records its arguments, each in brackets, one line a run.
 constexpr std::string_view recording_command
     = "#!/bin/sh\nfor word in \"$@\"; do printf '[%s]' \"$word\"; done >> log\necho >> log\n";
+
+// One that breaks itself once it has recorded its first argument.
+constexpr std::string_view breaking_command
+    = "#!/bin/sh\necho \"[$1]\" >> log\nkill -INT $$\necho survived >> log\n";
 
 constexpr std::string_view prompts = "enter volume label prefix: enter starting volume number: ";
 constexpr std::string_view continue_lines = "hit ENTER to continue; enter Ctrl-C to quit\r\n\r\n";
@@ -39,6 +44,34 @@
     options.directory = scratch.path();
     options.standard_input = std::move(input);
     return options;
+}
+
+// The whole standard output of a run from number 7 on, up to the prompt it ends at: one
+// command a diskette, each writing the text given for it.
+std::string session_output(std::vector<std::string> const& command_outputs)
+{
+    int number = 7;
+    std::string output = std::string(prompts) + std::string(continue_lines);
+    for (auto const& text : command_outputs)
+        output += diskette_prompt(number++) + text;
+    return output + diskette_prompt(number);
+}
+
+// Runs labelrun with its input held open and breaks it once the prompt is out.
+RunResult break_at_prompt(ScratchDir const& scratch, std::string const& input, std::string const& prompt)
+{
+    RunOptions options = labelrun_options(scratch, input);
+    options.hold_input_open = true;
+    options.interrupt_when_output_holds = prompt;
+    options.time_limit = std::chrono::seconds(20);
+    return run_program(options);
+}
+
+// The search path with a folder put before the rest of it.
+std::string path_starting_with(fs::path const& folder)
+{
+    char const* path = std::getenv("PATH");
+    return folder.string() + ":" + (path ? path : "/usr/bin:/bin");
 }
 
 std::string log_of(ScratchDir const& scratch)
@@ -77,11 +110,23 @@
     put_command(scratch.path(), recording_command);
     ScratchDir elsewhere;
     put_command(elsewhere.path(), "#!/bin/sh\necho 'from the path' >> log\n");
-    char const* path = std::getenv("PATH");
-    ScopedVariable search_path("PATH", elsewhere.path().string() + ":" + (path ? path : "/usr/bin:/bin"));
+    ScopedVariable search_path("PATH", path_starting_with(elsewhere.path()));
     RunResult result = run_program(labelrun_options(scratch, "SW\r\n7\r\n\r\n"));
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, session_output({ "" }));
     EXPECT_EQ(log_of(scratch), "[SW7]\n");
+}
+
+TEST(LabelrunCommand, ACommandOnlyOnThePathRunsForEachDiskette)
+{
+    ScratchDir scratch;
+    ScratchDir elsewhere;
+    put_command(elsewhere.path(), "#!/bin/sh\necho \"from the path: $1\" >> log\n");
+    ScopedVariable search_path("PATH", path_starting_with(elsewhere.path()));
+    RunResult result = run_program(labelrun_options(scratch, "SW\r\n7\r\n\r\n\r\n"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, session_output({ "", "" }));
+    EXPECT_EQ(log_of(scratch), "from the path: SW7\nfrom the path: SW8\n");
 }
 
 // A ./a that cannot be run is passed over by the shell for the search path: said once,
@@ -92,37 +137,42 @@
     write_file(scratch / "a", recording_command);
     fs::permissions(scratch / "a", fs::perms(0644));
     ScratchDir elsewhere;
-    put_command(elsewhere.path(), "#!/bin/sh\necho \"from the path: $1\" >> log\n");
-    char const* path = std::getenv("PATH");
-    ScopedVariable search_path("PATH", elsewhere.path().string() + ":" + (path ? path : "/usr/bin:/bin"));
+    put_command(
+        elsewhere.path(), "#!/bin/sh\necho \"from the path: $1\" >> log\necho \"$1 runs\" >&2\n");
+    ScopedVariable search_path("PATH", path_starting_with(elsewhere.path()));
     std::string const warning = "labelrun: warning: ./a is not executable; the command is looked up in PATH\n";
 
     RunResult result = run_program(labelrun_options(scratch, "SW\r\n7\r\n\r\n\r\n"));
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.errors, warning);
-    EXPECT_EQ(log_of(scratch), "from the path: SW7\nfrom the path: SW8\n");
+    EXPECT_EQ(result.errors, warning + "SW7 runs\nSW8 runs\n");
+    EXPECT_EQ(result.output, session_output({ "", "" }));
+    std::string const path_runs = "from the path: SW7\nfrom the path: SW8\n";
+    EXPECT_EQ(log_of(scratch), path_runs);
 
     // No command run, no warning; an executable ./a, no warning.
     result = run_program(labelrun_options(scratch, "SW\r\n7\r\n"));
     EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(log_of(scratch), path_runs);
     put_command(scratch.path(), recording_command);
     result = run_program(labelrun_options(scratch, "SW\r\n7\r\n\r\n"));
     EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.output, session_output({ "" }));
+    EXPECT_EQ(log_of(scratch), path_runs + "[SW7]\n");
 }
 
 TEST(LabelrunCommand, TheCommandGetsTheProgramsEnvironmentAndStreams)
 {
     ScratchDir scratch;
-    put_command(
-        scratch.path(), "#!/bin/sh\nprintf '%s\\n' \"$LABELRUN_PROBE\" >> log\necho \"output of $1\"\n");
+    put_command(scratch.path(),
+        "#!/bin/sh\nprintf '%s\\n' \"$LABELRUN_PROBE\" >> log\n"
+        "echo \"output of $1\"\necho \"error of $1\" >&2\n");
     ScopedVariable probe("LABELRUN_PROBE", "probe value");
-    RunResult result = run_program(labelrun_options(scratch, "SW\r\n7\r\n\r\n"));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(log_of(scratch), "probe value\n");
+    RunResult result = run_program(labelrun_options(scratch, "SW\r\n7\r\n\r\n\r\n"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(log_of(scratch), "probe value\nprobe value\n");
+    EXPECT_EQ(result.errors, "error of SW7\nerror of SW8\n");
     // Each prompt is out before the command writes: the two keep their order.
-    EXPECT_EQ(result.output,
-        std::string(prompts) + std::string(continue_lines) + diskette_prompt(7) + "output of SW7\n"
-            + diskette_prompt(8));
+    EXPECT_EQ(result.output, session_output({ "output of SW7\n", "output of SW8\n" }));
 }
 
 // A command that reads the rest of a standard input file gets it from where the answers
@@ -138,6 +188,7 @@
         RunResult result = run_shell(scratch.path(), "exec '" + tool_path("labelrun").string() + "' < answers");
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.errors, "");
+        EXPECT_EQ(result.output, session_output({ "" }));
         EXPECT_EQ(read_file(scratch / "SW7.got"), "for the command\r\n");
     }
 }
@@ -146,29 +197,27 @@
 {
     struct Row {
         std::string input;
-        std::string prompt;
+        std::string prompt; // the one the break comes at
+        std::string output; // all that is written, that prompt last
         std::string log;
     };
     Row const rows[] = {
-        { "", "enter volume label prefix: ", "(no log)" },
-        { "SW\r\n", "enter starting volume number: ", "(no log)" },
-        { "SW\r\n7\r\n", diskette_prompt(7), "(no log)" },
+        { "", "enter volume label prefix: ", "enter volume label prefix: ", "(no log)" },
+        { "SW\r\n", "enter starting volume number: ", std::string(prompts), "(no log)" },
+        { "SW\r\n7\r\n", diskette_prompt(7), session_output({}), "(no log)" },
         // After a command has run, the break at the prompt ends the run again.
-        { "SW\r\n7\r\n\r\n", diskette_prompt(8), "[SW7]\n" },
+        { "SW\r\n7\r\n\r\n", diskette_prompt(8), session_output({ "" }), "[SW7]\n" },
+        { "SW\r\n7\r\n\r\n\r\n", diskette_prompt(9), session_output({ "", "" }), "[SW7]\n[SW8]\n" },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.prompt);
         ScratchDir scratch;
         put_command(scratch.path(), recording_command);
-        RunOptions options = labelrun_options(scratch, row.input);
-        options.hold_input_open = true;
-        options.interrupt_when_output_holds = row.prompt;
-        options.time_limit = std::chrono::seconds(20);
-        RunResult result = run_program(options);
+        RunResult result = break_at_prompt(scratch, row.input, row.prompt);
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.status, 255);
         EXPECT_EQ(result.errors, "");
-        EXPECT_TRUE(result.output.ends_with(row.prompt)) << escaped(result.output);
+        EXPECT_EQ(result.output, row.output);
         EXPECT_EQ(log_of(scratch), row.log);
     }
 }
@@ -183,17 +232,30 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(log_of(scratch), "[SW7]\n");
-    EXPECT_TRUE(result.output.ends_with("a is running\n" + diskette_prompt(8))) << escaped(result.output);
+    EXPECT_EQ(result.output, session_output({ "a is running\n" }));
 }
 
 TEST(LabelrunBreak, TheCommandTakesTheBreakAsAnyCommandDoes)
 {
     // A command that breaks itself ends there; the run goes on with the next diskette.
     ScratchDir scratch;
-    put_command(scratch.path(), "#!/bin/sh\necho \"[$1]\" >> log\nkill -INT $$\necho survived >> log\n");
+    put_command(scratch.path(), breaking_command);
     RunResult result = run_program(labelrun_options(scratch, "SW\r\n7\r\n\r\n\r\n"));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(log_of(scratch), "[SW7]\n[SW8]\n");
-    EXPECT_TRUE(result.output.ends_with(diskette_prompt(9))) << escaped(result.output);
-}
+    EXPECT_EQ(result.output, session_output({ "", "" }));
+}
+
+TEST(LabelrunBreak, CtrlCAtThePromptAfterACommandThatBrokeItselfEndsTheRun)
+{
+    // The command's own break goes by; the user's, at the next prompt, still counts.
+    ScratchDir scratch;
+    put_command(scratch.path(), breaking_command);
+    RunResult result = break_at_prompt(scratch, "SW\r\n7\r\n\r\n", diskette_prompt(8));
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.output, session_output({ "" }));
+    EXPECT_EQ(log_of(scratch), "[SW7]\n");
+}
